The mesh tests check that the caps are closed and that the sleeve is open only at its lips, but they miss some broken tables. Nothing fails when a table holds a vertex that no triangle uses, when the two caps are joined into one surface, or when the sleeve falls apart into several. The lip test compares only the total of open edges, so a surplus at one lip can hide a shortage at the other. Please make the tests catch these cases for both meshes, and have the sleeve test name the edge that fails.

The edge tests look at the meshes locally. `ClosedSurfaces` asserts that each directed edge of `CapsMesh` occurs once and has its reverse, and `OpenOnlyAtTheLips` does much the same for `JacketMesh`, except that edges without a reverse are allowed on the lips. Both say something about each edge and its neighbour, but neither says anything about the surface as a whole. Two caps fused into one closed surface have perfectly paired edges, and so does a cap split into two closed halves.

A vertex that no triangle refers to is also invisible to these tests, because it contributes no edge. That matters beyond tidiness. The extents check probably walks the vertex table directly, so a stray vertex could supply the expected `yMax` while the drawn surface stops short of it. An unused vertex in a generated table also suggests that some triangle points to the wrong index.

The lip test has a weakness of its own. It increments one counter, `boundary`, for open edges on either lip and compares it with `2 * 64`. The comment beside it says that each lip is a ring of 64 edges, but the check does not enforce this. With 128 open edges at y = -0.0245 and none at y = 0.02315, every `EXPECT_TRUE` holds and `boundary` is 128, so the test passes. With separate counters, the same input gives 128 and 0, and both comparisons with 64 fail.

For the global property I want to count connected pieces, starting from all `VertexCount` vertices rather than only from those that triangles mention. One number then covers both concerns. Take a table of seven vertices with the triangles 0, 1, 2 and 3, 4, 5. The count starts at 7, each triangle joins its three vertices and takes away 2, and the result is 3: two triangles plus vertex 6 on its own. The present edge tests never learn that vertex 6 exists.

The expected values are 1 for the jacket and 2 for the caps. The names and comments already imply this, and the counts in the instantiation agree. If the caps are closed, their 3200 triangles have 4800 edges, and 1604 - 4800 + 3200 is 4, which is the Euler characteristic of two closed shells without holes. The jacket has 3072 triangles and 128 open edges, hence (9216 + 128) / 2 = 4672 edges, and 1600 - 4672 + 3072 is 0, as for a plain tube that uses all its vertices.

I considered asserting the Euler characteristic itself, but it adds little. Once the vertex count, the triangle count and the edge pairing are fixed, the formula over the whole table follows by arithmetic, so it could hardly fail by itself. The number of pieces does not follow from those checks in the same way. It also reads more directly in a failure: 3 pieces instead of 2 tells a maintainer where to start looking.

The expected number belongs in `Expect`, next to the extents, because it is a property of each mesh like the others there. A parameterised test then covers the jacket and the caps with the same body. I put the field last, so the existing values in the two initialisers keep their positions and each one only gains a final number.

Counting pieces needs the edges, and the two edge tests already build the same map with the same loop, differing only in the mesh. A third copy would be hard to justify, so I move that loop into `CountEdges`, which takes a `MeshTable` and steps by its `Stride`. That works for the caps with a stride of 6 and for the jacket with a stride of 9. The explanation of how a triangle adds its directed edges moves along with the loop, since it now describes the helper.

`CountPieces` is a small union-find. Every vertex starts as its own parent, and each edge whose ends have different roots merges two pieces and lowers the count. Chains could grow long when vertices are numbered ring by ring, so the lookup shortens them as it goes. An edge that appears in both directions does no harm, because its second visit finds equal roots.

A bad index deserves some care. If a triangle referred to a vertex at or beyond `VertexCount`, plain indexing would read, and possibly write, outside the `parent` vector. The lookup therefore uses `at()` for its first access to each vertex. The exception it throws is reported by GoogleTest as a failure of that test, which is far better than corrupting memory while checking a broken table. All later accesses use values stored in the vector, and those are always valid vertex numbers.

In the lip test, the two comparisons with -0.0245f and 0.02315f become the branches that choose the counter. They stay exact, for the reason given in the comment there. An open edge that lies on neither lip, or that runs from one to the other, still has to fail, so the last branch calls `ADD_FAILURE` with the edge and its two y values. The assertion that each directed edge occurs once gets the same edge text that the caps test already prints, because a bare count of 2 does not help to find the triangle. No condition becomes weaker: 64 on each lip implies the former total of 128.

The tests should pin down three things: one piece for the jacket, two for the caps, and 64 open edges on each lip. The closedness test for the caps keeps its assertions and merely gets its map from the helper. The only new headers are `<numeric>` for `std::iota` and `<vector>`. The structured bindings in the new loop are already in use in the edge tests, so the language version does not change.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,45 @@
 // Does not check i; the caller must keep it below the table's count.
 V3 At(const float (*t)[3], uint16_t i) { return {t[i][0], t[i][1], t[i][2]}; }
 
+// Counts the triangles along each edge, by direction: the triangle 0, 1, 2 adds 0-1, 1-2 and 2-0,
+// and its neighbour across the first edge adds 1-0.
+using EdgeCounts = std::map<std::pair<int, int>, int>;
+EdgeCounts CountEdges(const MeshTable& m)
+{
+    EdgeCounts edges;
+    for (int t = 0; t < m.TriangleCount; ++t) {
+        const uint16_t* tri = m.Triangles + size_t(t) * m.Stride;
+        for (int k = 0; k < 3; ++k)
+            ++edges[{tri[k], tri[(k + 1) % 3]}];
+    }
+    return edges;
+}
+
+// Counts the pieces of the mesh that no edge connects. A vertex that no triangle uses is a piece
+// of its own.
+int CountPieces(const MeshTable& m)
+{
+    // Following parent from any vertex leads to the one vertex that stands for its piece.
+    std::vector<int> parent(m.VertexCount);
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto root = [&parent](int v) {
+        // at() throws for an index outside the table, which fails the test. Each step also
+        // shortens the chain for later calls.
+        while (parent.at(v) != v)
+            v = parent[v] = parent[parent[v]];
+        return v;
+    };
+    int pieces = m.VertexCount;
+    for (const auto& [edge, count] : CountEdges(m)) {
+        const int a = root(edge.first), b = root(edge.second);
+        if (a != b) {
+            parent[a] = b;
+            --pieces;
+        }
+    }
+    return pieces;
+}
+
 struct Expect {
     const char* name;
     const MeshTable* mesh;
@@ -32,6 +73,8 @@
     int vertices, triangles, stride;
     // The radius is measured from the y axis.
     double radius, yMin, yMax;
+    // The number of separate surfaces. A vertex that no triangle uses would add to it.
+    int pieces;
 };
 
 void PrintTo(const Expect& e, std::ostream* os) { *os << e.name; }
@@ -78,6 +121,14 @@
     EXPECT_NEAR(yMax, e.yMax, 1e-7);
 }
 
+// The mesh has the expected number of separate surfaces, and every vertex
+// of the table belongs to one of them.
+TEST_P(MeshTest, ConnectedPieces)
+{
+    const Expect& e = GetParam();
+    EXPECT_EQ(CountPieces(*e.mesh), e.pieces);
+}
+
 TEST_P(MeshTest, NormalsAreUnitLength)
 {
     const MeshTable& m = *GetParam().mesh;
@@ -108,22 +159,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cell, MeshTest,
-                         ::testing::Values(Expect{"Jacket", &JacketMesh, 1600, 3072, 9, 0.00705, -0.025, 0.02375},
-                                           Expect{"Caps", &CapsMesh, 1604, 3200, 6, 0.00605, -0.025, 0.025}),
+                         ::testing::Values(Expect{"Jacket", &JacketMesh, 1600, 3072, 9, 0.00705, -0.025, 0.02375, 1},
+                                           Expect{"Caps", &CapsMesh, 1604, 3200, 6, 0.00605, -0.025, 0.025, 2}),
                          [](const ::testing::TestParamInfo<Expect>& i) { return std::string(i.param.name); });
 
 // Both caps are closed: every edge belongs to exactly two triangles, once
 // in each direction.
 TEST(CapsMesh, ClosedSurfaces)
 {
-    // Counts edges by direction: the triangle 0, 1, 2 adds 0-1, 1-2 and 2-0, and its neighbour
-    // across the first edge must add 1-0.
-    std::map<std::pair<int, int>, int> edges;
-    for (int t = 0; t < CapsMesh.TriangleCount; ++t) {
-        const uint16_t* tri = CapsMesh.Triangles + size_t(t) * CapsMesh.Stride;
-        for (int k = 0; k < 3; ++k)
-            ++edges[{tri[k], tri[(k + 1) % 3]}];
-    }
+    const EdgeCounts edges = CountEdges(CapsMesh);
     for (const auto& [edge, count] : edges) {
         // A count of 2 means that two triangles run along the edge in the same direction, so one
         // of them is turned over or there are too many at that edge.
@@ -138,25 +182,25 @@
     // Edges are compared by vertex index, not by position. The sleeve must therefore share its
     // vertices across the texture seam, where only the texture indices differ; duplicated vertices
     // would count as open edges.
-    std::map<std::pair<int, int>, int> edges;
-    for (int t = 0; t < JacketMesh.TriangleCount; ++t) {
-        const uint16_t* tri = JacketMesh.Triangles + size_t(t) * JacketMesh.Stride;
-        for (int k = 0; k < 3; ++k)
-            ++edges[{tri[k], tri[(k + 1) % 3]}];
-    }
-    int boundary = 0;
+    const EdgeCounts edges = CountEdges(JacketMesh);
+    int lower = 0, upper = 0;
     for (const auto& [edge, count] : edges) {
-        ASSERT_EQ(count, 1);
+        ASSERT_EQ(count, 1) << edge.first << "-" << edge.second;
         if (!edges.count({edge.second, edge.first})) {
-            ++boundary;
             // Exact comparison works because both sides are the same float values. Both ends must
             // lie on the same lip, so an open edge running from one lip to the other fails.
             const float y1 = JacketMesh.Vertices[edge.first][1], y2 = JacketMesh.Vertices[edge.second][1];
-            EXPECT_TRUE((y1 == -0.0245f && y2 == -0.0245f) || (y1 == 0.02315f && y2 == 0.02315f)) << y1 << " " << y2;
+            if (y1 == -0.0245f && y2 == -0.0245f)
+                ++lower;
+            else if (y1 == 0.02315f && y2 == 0.02315f)
+                ++upper;
+            else
+                ADD_FAILURE() << "open edge " << edge.first << "-" << edge.second << " at y " << y1 << " " << y2;
         }
     }
     // Each lip is a ring of 64 edges, one for every 5.625 degrees.
-    EXPECT_EQ(boundary, 2 * 64);
+    EXPECT_EQ(lower, 64);
+    EXPECT_EQ(upper, 64);
 }
 
 // u = 1 - angle / 360 (the seam has u = 0 on one side, 1 on the other),
